Several checks on the diagnostics and stream wrappers would still pass if the wrappers were wrong. Fatal statuses are compared with the default 1, the resolver message is tried with one code, file creation with one umask, and a stream from the input opener is never read. I want tests that catch a hard-coded status, applet name or creation mode, unflushed output before a fatal message, bytes written past the given size, and the wrong file being opened. Successful opens, flushes, formatted writes and file printing need coverage too. All existing guarantees must stay checked.

The weakness here is not a failing check but checks that are too easy to satisfy. In several places the expected value is one that a wrong implementation also produces, so the test name promises more than the assertion proves. I want to go through those places, choose inputs that separate right from wrong, and add the success paths that belong beside them.

Exit status is the clearest case. The allocation rows and the operator new test expect status 1, and 1 is also the fatal status that the fixture installs. A wrapper that calls exit(1) directly is therefore indistinguishable from one that honours zx_default_error_retval. That variable exists because some applets want another status for fatal errors; tty sets 2. I will set it to 7 inside the death statement and expect 7. With a hard-coded exit(1), the present check passes and the new one fails.

Setting the variable inside the statement matters. EXPECT_EXIT runs its statement in a child process, so the 7 does not leak into the parent or into later rows. The allocation pattern keeps its optional prefix, because the address sanitizer may print its own warning first. For that reason I leave xmalloc, xrealloc and xcalloc in this table instead of comparing their merged output byte for byte somewhere else.

The same question applies to the other fatal functions, together with two more: does the message begin with the current applet name, and does pending standard output come out before it? One table can answer all three. Each row runs in a child with both streams on one pipe, the applet name changed to "other", the status set to 7 and "pending\n" still in the buffer. The zx_xopen row must then give "pending\nother: /dev/null/x: Not a directory\n" and status 7. A literal name or a missing flush changes that output.

For the open failures in that table I use a path below /dev/null. The failure is ENOTDIR, which does not depend on permissions, so it also holds for root, and it needs no temporary directory. This lets the rows stay captureless lambdas that convert to function pointers, which is the style the tables already use. The new handler is called directly, so no allocation has to fail and the row works under the sanitizer as well.

The resolver test sets h_errno to HOST_NOT_FOUND and nothing else. A function that always printed the text for that code would pass. Looping over HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA closes this, and the expected text still comes from hstrerror, because the wording differs between C libraries. The status of 1 stays checked there, while the fatal table covers the changed status for this function.

The creation test is named for mode 0666 but runs only under umask 022. Passing 0644 to open would also give 0644 under that mask, so the test cannot tell the two modes apart. Under umask 0 the correct result is 0666, while a hard-coded 0644 stays 0644 and fails. I keep the 022 case and add 077, which must give 0600. The old mask still has to be restored before any assertion, now once per row, and each row needs its own file because the creation mode applies only to a new file.

safe_strncpy has a similar hole. The buffer is filled with 'z' so that the written bytes can be seen, yet the first check is EXPECT_STREQ, which stops at the terminator. Copying "abcdefghij" with size 5 must leave "abcd", a null and three 'z' bytes. If the function wrote one byte too many, giving "abcd", a null, 'f' and two 'z' bytes, the present check would still pass. Comparing all eight bytes catches it.

The size 1 call has the same problem in another form: it runs on a buffer that already holds "ab" and nulls, so there is no filler left to compare. I will refill it and expect one null followed by seven 'z' bytes. I also add the exact fit, "abc" with size 4, since that is where an off-by-one in the bound would cut a character. The existing padding check for the full buffer stays.

In the zx_wfopen_input test, the comment says that the copied text must open the file of that name, but the loop only establishes that the stream is not stdin. The "-x" file is empty, so even reading it would say little. Giving it its own text and reading each opened stream to the end settles which file was opened. I also want to know that zx_fclose_nonstdin really closes an ordinary stream. After the call the FILE must not be touched, so the test remembers the descriptor number and asks fcntl about it.

Standard input needs the opposite proof. The test process cannot safely read its own standard input, since that may be a terminal or anything else, so a child with prepared input is the better place. It reads one line, calls zx_fclose_nonstdin and reads the next. The expected output is "first\n0\nsecond\n", and a closed stream would print "none" in place of the second line.

Success paths deserve checks because a wrapper could fail correctly and still mishandle the ordinary case. Writing through zx_xfopen with "w", then appending through zx_wfopen with "a", shows that the mode string reaches the open and that no warning appears. For zx_xfflush_stdout, a direct write to descriptor 1 after the flush must land behind the buffered text. If the flush did nothing, "direct" would come first. zx_xferror_stdout on a sound stream should return 0, as zx_xferror does.

The printf test covers only failure, and only on standard output. A small variadic helper lets me call zx_vfprintf with a real va_list, so I can check that its failure marks the stream it was given and leaves stdout unmarked. Successful calls should return the number of bytes: "n-42\n" is 5, and "side\n" is also 5. The header gives the two functions the same role, so I expect the va_list form to treat an encoding failure the same way; that is an inference, and the new case states it explicitly.

Finally, zx_xprint_and_close_file gets content that a text-oriented copy would damage: an empty file, embedded nulls, a missing final newline and exactly 4096 bytes. The child also checks that the descriptor is closed afterwards. I flush the opening bracket explicitly, so that this test depends only on the copied bytes and the close. I leave its return value unasserted there. All of this stays within the test code, and no existing guarantee is given up: the statuses that change from 1 to 7 are stricter forms of the same checks.

@@ -23,6 +23,29 @@
 using zx_test::run_in_child;
 
 class diag : public zx_test::common_test {};
+
+// Reads the stream to its end, so a test can tell which file a wrapper opened.
+std::string read_rest(FILE* stream)
+{
+    std::string text;
+    for (int c = getc(stream); c != EOF; c = getc(stream))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Asks about the descriptor, because a FILE must not be touched after it is closed.
+bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+int call_vfprintf(FILE* stream, const char* fmt, ...) ZX_PRINTF(2, 3);
+
+int call_vfprintf(FILE* stream, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int ret = zx_vfprintf(stream, fmt, args);
+    va_end(args);
+    return ret;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
@@ -87,14 +110,18 @@
 
 TEST_F(diag, herror_prints_the_resolver_text)
 {
-    auto result = run_in_child([] {
-        h_errno = HOST_NOT_FOUND;
-        zx_herror_msg_and_die("%s", "nosuchhost");
-    });
-    // The resolver's text differs between C libraries, so the expected message is built from
-    // hstrerror.
-    EXPECT_EQ(result.err, std::string("test: nosuchhost: ") + hstrerror(HOST_NOT_FOUND) + "\n");
-    EXPECT_EQ(result.status, 1);
+    // Several codes, so a text that does not depend on h_errno would show.
+    for (int code : {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA}) {
+        SCOPED_TRACE(code);
+        auto result = run_in_child([code] {
+            h_errno = code;
+            zx_herror_msg_and_die("%s", "nosuchhost");
+        });
+        // The resolver's text differs between C libraries, so the expected message is built from
+        // hstrerror.
+        EXPECT_EQ(result.err, std::string("test: nosuchhost: ") + hstrerror(code) + "\n");
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 TEST_F(diag, standard_output_comes_first_on_a_shared_pipe)
@@ -167,7 +194,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // (The address sanitizer warns about the failed allocation first.)
-        EXPECT_EXIT(r.call(), testing::ExitedWithCode(1), "(^|\n)test: memory exhausted\n$");
+        // 7 differs from the 1 that SetUp installs, so a hard-coded status would show.
+        EXPECT_EXIT(
+            {
+                zx_default_error_retval = 7;
+                r.call();
+            },
+            testing::ExitedWithCode(7), "(^|\n)test: memory exhausted\n$");
     }
 }
 
@@ -179,12 +212,13 @@
     // with its failure.
     EXPECT_EXIT(
         {
+            zx_default_error_retval = 7;
             zx_install_new_handler();
             char* p = new char[huge];
             p[0] = 1;
             printf("%p\n", static_cast<void*>(p));
         },
-        testing::ExitedWithCode(1), "^test: memory exhausted\n$");
+        testing::ExitedWithCode(7), "^test: memory exhausted\n$");
 }
 #endif
 
@@ -234,14 +268,22 @@
     // is returned.
     EXPECT_EQ(safe_strncpy(buffer, "abcdefghij", 5), buffer);
     EXPECT_STREQ(buffer, "abcd");
+    // The bytes past the given size still hold the filler.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcd\0zzz", 8));
+    // An exact fit loses no character and writes no byte more.
+    memset(buffer, 'z', sizeof buffer);
+    safe_strncpy(buffer, "abc", 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0zzzz", 8));
     memset(buffer, 'z', sizeof buffer);
     safe_strncpy(buffer, "ab", sizeof buffer);
     // The length is given explicitly because the expected text contains nulls, which would end an
     // ordinary comparison after "ab".
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0\0\0\0\0", 8)); // padded
     // Size 1 has room for the terminator alone.
+    memset(buffer, 'z', sizeof buffer);
     safe_strncpy(buffer, "ab", 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0zzzzzzz", 8));
 
     char* formatted = nullptr;
     // Returns the length without the terminator, 4 for "n-42". The caller owns the new string.
@@ -255,17 +297,32 @@
 TEST_F(diag, xopen_creates_with_0666_under_the_umask)
 {
     zx_test::temp_dir dir;
-    std::string path = dir.file("new");
-    // 0666 less 022 gives the 0644 expected below. The old mask returns before the assertions, so
-    // a failure cannot leave 022 set for later tests.
-    mode_t old = umask(022);
-    int fd = zx_xopen(path.c_str(), O_WRONLY | O_CREAT);
-    umask(old);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    struct row {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // Under 022 alone, a wrapper that asks for 0644 would pass too; the empty mask tells them
+    // apart. Each row has its own file, since the mode applies only when the file is created.
+    const row rows[] = {
+        {"mask_000", 0, 0666},
+        {"mask_022", 022, 0644},
+        {"mask_077", 077, 0600},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = dir.file(r.name);
+        // The old mask returns before the assertions, so a failure cannot leave the row's mask set
+        // for later tests.
+        mode_t old = umask(r.mask);
+        int fd = zx_xopen(path.c_str(), O_WRONLY | O_CREAT);
+        umask(old);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, r.mode);
+    }
 
     // The parent directory is missing too, so neither open can succeed, even for root.
     std::string missing = dir.file("no/such");
@@ -289,6 +346,25 @@
     EXPECT_EQ(result.err, "test: " + missing + ": No such file or directory\n");
 }
 
+TEST_F(diag, successful_opens_use_the_mode_and_say_nothing)
+{
+    zx_test::temp_dir dir;
+    std::string path = dir.file("notes");
+    auto result = run_in_child([&] {
+        FILE* created = zx_xfopen(path.c_str(), "w");
+        fputs("one\n", created);
+        fclose(created);
+        // "a" keeps the first line; any mode that truncates would lose it.
+        FILE* appended = zx_wfopen(path.c_str(), "a");
+        fputs("two\n", appended);
+        fclose(appended);
+    });
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(zx_test::read_file(path), "one\ntwo\n");
+}
+
 TEST_F(diag, wfopen_input_takes_standard_input_by_pointer)
 {
     zx_test::temp_dir dir;
@@ -296,31 +372,105 @@
     // files.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     zx_test::write_file("standard input", "file\n");
-    zx_test::write_file("-x", "");
+    zx_test::write_file("-x", "dash\n");
     // Has the characters of zx_msg_standard_input at another address. It must open the file of
     // that name, which shows that the pointer is compared and not the text.
     char same_text[] = "standard input";
     struct row {
         const char* path;
         bool is_stdin;
+        const char* content; // null for standard input, which is not read here
     };
     // A lone "-" means standard input, but a name that merely begins with a dash is an ordinary
     // file.
     const row rows[] = {
-        {"-", true}, {"", true}, {zx_msg_standard_input, true}, {same_text, false}, {"-x", false},
+        {"-", true, nullptr},
+        {"", true, nullptr},
+        {zx_msg_standard_input, true, nullptr},
+        {same_text, false, "file\n"},
+        {"-x", false, "dash\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
         FILE* f = zx_wfopen_input(r.path);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f == stdin, r.is_stdin);
+        ASSERT_EQ(f == stdin, r.is_stdin);
+        int fd = fileno(f);
+        if (!r.is_stdin) {
+            EXPECT_EQ(read_rest(f), r.content);
+        }
         EXPECT_EQ(zx_fclose_nonstdin(f), 0);
+        if (!r.is_stdin) {
+            EXPECT_FALSE(descriptor_is_open(fd));
+        }
     }
     EXPECT_EQ(zx_fclose_nonstdin(stdin), 0);
     EXPECT_NE(fileno(stdin), -1); // still open
     // Leaves the temporary directory before it is removed, so later tests do not start in a
     // deleted one.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(diag, fclose_nonstdin_leaves_standard_input_readable)
+{
+    child_options typed;
+    typed.input = "first\nsecond\n";
+    auto result = run_in_child(
+        [] {
+            char line[16];
+            FILE* f = zx_wfopen_input("-");
+            printf("%s", fgets(line, sizeof line, f) ? line : "none\n");
+            printf("%d\n", zx_fclose_nonstdin(f));
+            printf("%s", fgets(line, sizeof line, stdin) ? line : "none\n");
+        },
+        typed);
+    EXPECT_EQ(result.out, "first\n0\nsecond\n");
+}
+
+TEST_F(diag, fatal_calls_share_the_name_the_status_and_the_order)
+{
+    struct row {
+        const char* name;
+        void (*call)();
+        std::string text;
+    };
+    // Nothing can exist below /dev/null, so those opens fail for root as well.
+    const row rows[] = {
+        {"error_msg_and_die", [] { zx_error_msg_and_die("gone"); }, "gone"},
+        {"perror_msg_and_die", [] { errno = ENOENT; zx_perror_msg_and_die("x"); },
+         "x: No such file or directory"},
+        {"perror_nomsg_and_die", [] { errno = EACCES; zx_perror_nomsg_and_die(); },
+         "Permission denied"},
+        {"herror_msg_and_die", [] { h_errno = NO_DATA; zx_herror_msg_and_die("host"); },
+         std::string("host: ") + hstrerror(NO_DATA)},
+        {"new_handler", [] { zx_install_new_handler(); std::get_new_handler()(); },
+         "memory exhausted"},
+        {"xstrndup", [] { (void)zx_xstrndup(nullptr, 3); }, "zx_xstrndup bug"},
+        {"xopen", [] { (void)zx_xopen("/dev/null/x", O_RDONLY); }, "/dev/null/x: Not a directory"},
+        {"xfopen", [] { (void)zx_xfopen("/dev/null/x", "r"); }, "/dev/null/x: Not a directory"},
+        {"xferror", [] {
+             FILE* f = fopen("/dev/null", "r");
+             fputc('a', f); // not open for writing: sets the error indicator
+             zx_xferror(f, "the name");
+         }, "the name"},
+    };
+    child_options merged;
+    merged.merge = true;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto result = run_in_child(
+            [&] {
+                // Neither value is the one that SetUp installs, so a fixed one would show.
+                zx_applet_name = "other";
+                zx_default_error_retval = 7;
+                // Still buffered when the call begins; it has to reach the pipe first.
+                printf("pending\n");
+                r.call();
+            },
+            merged);
+        EXPECT_EQ(result.out, "pending\nother: " + r.text + "\n");
+        EXPECT_EQ(result.status, 7);
+    }
 }
 
 TEST_F(diag, stream_errors_die_with_the_name)
@@ -413,6 +563,39 @@
         printf("%d %d\n", ret, marked != 0);
     });
     EXPECT_EQ(result.out, "-1 1\n");
+
+    // The va_list form marks the stream it was given and leaves standard output alone.
+    auto other = run_in_child([] {
+        int ret = call_vfprintf(stderr, "%ls", L"\x00e9");
+        printf("%d %d %d\n", ret, ferror(stderr) != 0, ferror(stdout) != 0);
+    });
+    EXPECT_EQ(other.out, "-1 1 0\n");
+}
+
+TEST_F(diag, printf_success_returns_the_length)
+{
+    auto result = run_in_child([] {
+        int to_out = zx_printf("%s-%d\n", "n", 42);
+        int to_err = call_vfprintf(stderr, "%s\n", "side");
+        printf("%d %d %d\n", to_out, to_err, ferror(stdout) != 0);
+    });
+    EXPECT_EQ(result.out, "n-42\n5 5 0\n");
+    EXPECT_EQ(result.err, "side\n");
+}
+
+TEST_F(diag, sound_stdout_passes_the_checks)
+{
+    auto result = run_in_child([] {
+        printf("text\n");
+        zx_xfflush_stdout();
+        // Bypasses the buffer, so it lands second only if the flush wrote the text at once.
+        ssize_t written = write(1, "direct\n", 7);
+        int clean = zx_xferror_stdout();
+        printf("%d %d\n", static_cast<int>(written), clean);
+    });
+    EXPECT_EQ(result.out, "text\ndirect\n7 0\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(diag, print_file_by_name)
@@ -438,4 +621,37 @@
     EXPECT_EQ(result.err, "test: " + missing + ": No such file or directory\n");
 }
 
+TEST_F(diag, print_and_close_file_copies_the_exact_bytes)
+{
+    zx_test::temp_dir dir;
+    struct row {
+        const char* name;
+        std::string content;
+    };
+    // Nulls must not end the copy, and a missing final newline must not be supplied.
+    const row rows[] = {
+        {"empty", ""},
+        {"nulls", std::string("a\0b\0\n", 5)},
+        {"no_newline", "last line"},
+        {"one_block", std::string(4096, 'b')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = dir.file(r.name);
+        zx_test::write_file(path, r.content);
+        auto result = run_in_child([&] {
+            FILE* f = fopen(path.c_str(), "r");
+            int fd = fileno(f);
+            // Flushed here because this test is about the bytes and the close, not the order.
+            printf("[");
+            fflush(stdout);
+            zx_xprint_and_close_file(f);
+            printf("] %s\n", descriptor_is_open(fd) ? "open" : "closed");
+        });
+        EXPECT_EQ(result.out, "[" + r.content + "] closed\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 } // namespace
